The code that builds the list of model search paths spells out the same join of folder, subfolder and model name for nearly every entry. The places inside the program's folder are mixed into one long initializer with the per-user and shared folders, and the upward walk repeats the same join for its development folders. This makes the order of preference hard to read and a new location easy to get wrong. Please simplify it so that the groups of locations can be told apart. The returned paths, their number and their order must stay exactly as they are.

The candidates come from two places. modelSearchCandidates starts with one initializer whose first five entries all begin at appFolder, followed by entries for executableFolder, the per-user folder and the common application-data folder. Then addDevelopmentCandidates walks upward from appFolder and from executableFolder and adds two more paths at each level. Nearly every entry has the same shape: a base folder, getChildFile with a literal subfolder, then getChildFile with name. Only the base and the literal carry information, and the rest of each line has to be read past to find them.

The repetition matters because the order of the list is the order of preference. Someone who adds a bundle layout has to copy a whole expression and put it in the right spot among entries with other bases, and a wrong base variable compiles without complaint. The single entry that joins name directly to appFolder is also easy to overlook, since it sits among lines that look almost the same.

I want one small helper, addFromSubfolders, that takes a base folder, a list of subfolder literals and the model name, and appends one path per subfolder in the order given. The five entries based on appFolder then move into addProgramCandidates, which names the base once, lists the four subfolders and finally adds the file directly in appFolder. The walk uses the same helper for its two subfolders, so the join is written once for both groups.

An alternative is to collect only folders and append the model name to all of them in a final loop. That is tidy too, but it changes the meaning of every intermediate list and forces a rewrite of the entries for the per-user and common folders, which are short and have differing bases. I prefer to leave those four entries as they are. They go into candidates through addArray with a braced list, right after the program's own paths, so they keep their position.

The walk has a second awkwardness: it stores the parent in a local, compares it with folder, breaks, and then assigns it. juce::File has isRoot, which asks the same question, namely whether a folder is its own parent. The isDirectory condition in the loop header has already ruled out an empty path by then, so isRoot gives the same answer here. Both root paths are still added before the break, and the level limit and the isDirectory condition stay in the loop header.

Take appFolder as /opt/app and the name m.onnx. Today the first five paths are /opt/app/models/m.onnx, the two under Contents/x86_64-win/models and Contents/x86_64-linux/models, the one under Contents/Resources/models, and /opt/app/m.onnx. With addProgramCandidates the four subfolders are visited in that same order and /opt/app/m.onnx follows them. For a walk from an existing /a/b, both forms give the tools/onnx_benchmark/models path and then the resources/models path for /a/b, for /a and for /, six in all, and stop at the root.

The joins themselves do not change, which covers unusual names as well. Each path still comes from the same getChildFile calls with the same arguments, so an empty or absolute model name behaves as it does now. getUserDataFolder is still called once per list, which matters a little because it creates the folder on first use. The helper takes a std::initializer_list of const char*, so I include that header directly instead of relying on JUCE to bring it in.

The existing tests already call modelSearchCandidates with both present and missing folders, and findModelFile for a present and an absent model, so the signatures have to stay put. The useful thing to pin down is the full sequence and not merely membership. With two missing folders the list should hold exactly nine paths: five from appFolder, then one from executableFolder, one per-user path and two common ones, with nothing from the walk. With an existing folder, the development paths should follow those nine, nearest level first.

@@ -8,6 +8,8 @@
 
 #include "core/platform/UserFolders.h"
 
+#include <initializer_list>
+
 namespace tx5
 {
 
@@ -15,18 +17,34 @@
 {
 constexpr int developmentFolderLevels = 8;
 
+// Adds the path of the model in each of the given subfolders of folder, in the order given.
+void addFromSubfolders (juce::Array<juce::File>& candidates, const juce::File& folder,
+                        std::initializer_list<const char*> subfolders, const juce::String& name)
+{
+    for (const auto* subfolder : subfolders)
+        candidates.add (folder.getChildFile (subfolder).getChildFile (name));
+}
+
+// The model folders beside the program and in its bundle come first, then the program's folder itself.
+void addProgramCandidates (juce::Array<juce::File>& candidates, const juce::File& appFolder, const juce::String& name)
+{
+    addFromSubfolders (candidates, appFolder,
+                       { "models", "Contents/x86_64-win/models", "Contents/x86_64-linux/models",
+                         "Contents/Resources/models" },
+                       name);
+    candidates.add (appFolder.getChildFile (name));
+}
+
 void addDevelopmentCandidates (juce::Array<juce::File>& candidates, juce::File folder, const juce::String& name)
 {
     // The walk stops after eight levels, at a folder that does not exist, or at the root, which is
     // its own parent. From /a/b it adds two paths each for /a/b, /a and /, six in all.
     for (int level = 0; level < developmentFolderLevels && folder.isDirectory(); ++level)
     {
-        candidates.add (folder.getChildFile ("tools/onnx_benchmark/models").getChildFile (name));
-        candidates.add (folder.getChildFile ("resources/models").getChildFile (name));
-        const auto parent = folder.getParentDirectory();
-        if (parent == folder)
+        addFromSubfolders (candidates, folder, { "tools/onnx_benchmark/models", "resources/models" }, name);
+        if (folder.isRoot())
             break;
-        folder = parent;
+        folder = folder.getParentDirectory();
     }
 }
 } // namespace
@@ -36,17 +54,14 @@
 {
     const auto& name = modelFileName;
     const auto common = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
-    juce::Array<juce::File> candidates {
-        appFolder.getChildFile ("models").getChildFile (name),
-        appFolder.getChildFile ("Contents/x86_64-win/models").getChildFile (name),
-        appFolder.getChildFile ("Contents/x86_64-linux/models").getChildFile (name),
-        appFolder.getChildFile ("Contents/Resources/models").getChildFile (name),
-        appFolder.getChildFile (name),
+    juce::Array<juce::File> candidates;
+    addProgramCandidates (candidates, appFolder, name);
+    candidates.addArray ({
         executableFolder.getChildFile ("models").getChildFile (name),
         getUserDataFolder().getChildFile ("models").getChildFile (name),
         common.getChildFile ("Tobrix/models").getChildFile (name),
         common.getChildFile ("Tobrix5/models").getChildFile (name),
-    };
+    });
     addDevelopmentCandidates (candidates, appFolder, name);
     addDevelopmentCandidates (candidates, executableFolder, name);
     return candidates;
